In the fake platform, a thread that constructs a second FileLock on a path it already holds locks a std::mutex it already owns. That is undefined behaviour, and in practice a test that hangs with no message. Such a test should instead fail at once, with an exception that names the path. Different paths, contention between threads, and locking again after release must keep working.

The fake FileLock keeps one std::mutex per path in by_path, and the constructor calls lock->lock() on it with guard released. That models two threads contending well: the second waits until the first one's destructor unlocks. It does not cover a single thread that builds two FileLock objects on one path. The second lock() is then called by the thread that already owns the std::mutex, which the standard leaves undefined. With the usual implementations it simply blocks forever, and since the only thread that could release the lock is the one waiting, the test runner sits there without saying which path is involved.

Nothing in the table can tell this case apart from ordinary contention, because held maps a handle to a bare std::mutex* and does not record who locked it. So I need the owning thread next to each mutex. I put both in a small struct per path and let by_path and held point to that. Switching to std::recursive_mutex would be shorter, but it would let the nested lock succeed, while the real lock probably blocks or fails there, so a genuine bug in the code under test would pass unnoticed. Using try_lock does not help either, because it fails in the same way whether the holder is this thread or another one.

The check belongs in the block that already holds guard, right after the slot is found. The owner field is written only under guard: it is set once the mutex is acquired and cleared in the destructor just before the unlock. A default std::thread::id matches no running thread, so a free path never triggers the check. If another thread takes or drops the lock between the check and the wait, that does no harm, since only the current thread can make itself the owner.

Take a thread that builds a FileLock on "a.lock" and then another on "a.lock" while the first is alive. Today the second constructor reaches lock->lock() on its own mutex and typically never returns. With the owner recorded, it throws std::logic_error with the text "FileLock: this thread already holds the lock on a.lock", and the first lock stays held until it is destroyed. If the second lock comes from another thread, the ids differ and that thread waits as it does now. A second lock on "b.lock" uses a separate entry and succeeds.

A test should pin down the throw, and also that the same path can be locked again once the first FileLock is gone, which shows that the owner is cleared. A two-thread case should confirm that waiting still works. One thing still has to be checked: whether any code under test catches standard exceptions around its locking, because that would hide the report, although it would still end the hang.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace fake_platform {
 
@@ -99,11 +101,17 @@
 // A lock of this process alone, one per path, which threads of a test
 // contend for as processes do for the real one.
 namespace {
+struct PathLock {
+    std::mutex mutex;
+    // The thread that holds mutex, or the default id while it is free. Read and written only
+    // under HeldLocks::guard.
+    std::thread::id owner;
+};
 struct HeldLocks {
     std::mutex guard;
     // Entries are never erased, so the raw pointers in held stay valid.
-    std::map<std::string, std::unique_ptr<std::mutex>> by_path;
-    std::map<std::intptr_t, std::mutex*> held;
+    std::map<std::string, std::unique_ptr<PathLock>> by_path;
+    std::map<std::intptr_t, PathLock*> held;
     std::intptr_t next = 0;
 };
 HeldLocks& held_locks() {
@@ -114,17 +122,22 @@
 
 FileLock::FileLock(const std::string& path) {
     HeldLocks& locks = held_locks();
-    std::mutex* lock;
+    PathLock* lock;
     {
         const std::lock_guard<std::mutex> guard(locks.guard);
-        std::unique_ptr<std::mutex>& slot = locks.by_path[path];
-        if (!slot) slot = std::make_unique<std::mutex>();
+        std::unique_ptr<PathLock>& slot = locks.by_path[path];
+        if (!slot) slot = std::make_unique<PathLock>();
         lock = slot.get();
+        // Waiting for itself, the thread would never wake: fail the test instead of hanging it.
+        if (lock->owner == std::this_thread::get_id()) {
+            throw std::logic_error("FileLock: this thread already holds the lock on " + path);
+        }
     }
     // Waits with guard released: the holder's destructor needs guard to unlock, so waiting under
     // it would deadlock.
-    lock->lock();
+    lock->mutex.lock();
     const std::lock_guard<std::mutex> guard(locks.guard);
+    lock->owner = std::this_thread::get_id();
     handle_ = locks.next++;
     locks.held[handle_] = lock;
 }
@@ -135,7 +148,9 @@
     const std::lock_guard<std::mutex> guard(locks.guard);
     // A std::mutex must be unlocked by the thread that locked it, so a FileLock has to be
     // destroyed on the thread that built it.
-    locks.held[handle_]->unlock();
+    PathLock* lock = locks.held[handle_];
+    lock->owner = std::thread::id();
+    lock->mutex.unlock();
     locks.held.erase(handle_);
 }
 
